A combo box without a face picture whose line edit is hidden draws its own text. When that text is empty the face is blank, even if the line edit has a placeholder, so the user gets no clue what to choose. Such a box should show the placeholder instead, cut short like other text where needed, and greyed so that it does not look like a chosen row.

`paintPlainFace` fills `opt.currentText` from `currentText()` alone and sets `opt.editable` to false, because the hidden line edit cannot show the text. The same reasoning applies to the line edit's placeholder, but nothing here reads it. When `currentText()` is empty, the elided string is empty too, and `CE_ComboBoxLabel` has no text to draw. A placeholder set through `QLineEdit::setPlaceholderText` is therefore lost exactly when it would be useful.

The smallest remedy is to put `lineEdit()->placeholderText()` into `opt.currentText` when the current text is empty. The placeholder then goes through the existing `elidedText` call with the same label width, so a long one is shortened like a row. I prefer this to painting it separately with `drawText`, which would have to repeat the style's label placement. No new setting is needed either, since `QLineEdit` already holds the string.

The colour needs more care. In the full text colour, a placeholder would pass for a selected row. The function already computes a suitable grey for disabled text, half way between text and face, so I move that arithmetic into a small lambda and use it for both. The placeholder colour comes from the option's `ButtonText` and `Button` entries, so it also works when `drawTextColor()` is invalid and the palette is still the style's own. I change the palette only after `drawComplexControl`, because a style may use `ButtonText` for the arrow, and the arrow should not fade. The painter's pen gets the same grey, since some styles probably draw the label with the pen rather than a palette role.

Take an enabled box with white text, no preferred face colour, an empty current text and the placeholder "Choose a screen". Today the face is 0x31 grey with no label. With the change, the label reads "Choose a screen" in (255 + 49) / 2 = 152 per channel. With black text on the 0xF0 face, the grey is (0 + 240) / 2 = 120. If the current text is "Screen 1", the placeholder is not used and the colours are the same as now. A disabled box keeps its palette as it is, because greying an already dimmed colour a second time would leave white text at only 100 against a face of 49. Without a placeholder, the label stays empty.

A test should render an editable box with a hidden line edit and no picture, and check that an empty text with a placeholder gives a different label area from one without. It should also check that a non-empty text renders the same with and without a placeholder. Changing the placeholder while the box is on screen probably repaints only the line edit, so the box would show the new string at its next repaint; a test that changes it should call `update()` or render afresh.

@@ -108,6 +108,14 @@
     // cannot show the text.
     opt.editable = false;
     opt.currentText = currentText();
+    // With no text to show, the line edit's placeholder takes its place, as the hidden line edit
+    // cannot show that either.
+    const bool hint = opt.currentText.isEmpty();
+    if (hint)
+        opt.currentText = lineEdit()->placeholderText();
+    auto halfWay = [](const QColor& a, const QColor& b) {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    };
     const QColor text = drawTextColor();
     QColor face = plainFaceColor();
     auto apart = [](const QColor& a, const QColor& b) {
@@ -120,8 +128,7 @@
         if (!face.isValid() || !apart(face, text))
             face = text.lightness() >= 128 ? QColor(0x31, 0x31, 0x31) : QColor(0xF0, 0xF0, 0xF0);
         // Disabled text lies half way to the face: greyed, still readable.
-        const QColor dim((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
-                         (text.blue() + face.blue()) / 2);
+        const QColor dim = halfWay(text, face);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             opt.palette.setColor(g, QPalette::Button, face);
             opt.palette.setColor(g, QPalette::Base, face);
@@ -138,6 +145,17 @@
     // Shortened only after the frame is drawn, because the label's width comes from the style's
     // edit field.
     opt.currentText = fm.elidedText(opt.currentText, Qt::ElideRight, label.width());
+    // A placeholder must not pass for a chosen row, so it is greyed. This waits until the frame is
+    // drawn, so that the arrow keeps its full colour. A disabled box has its own grey already.
+    if (hint && isEnabled()) {
+        const QColor grey =
+            halfWay(opt.palette.color(QPalette::ButtonText), opt.palette.color(QPalette::Button));
+        for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText,
+                                      QPalette::HighlightedText})
+            opt.palette.setColor(r, grey);
+        // For styles that draw the label with the painter's pen instead of a palette role.
+        painter.setPen(grey);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
